Many audio tools write 16-bit, 24-bit and float WAVE files with the extensible format tag 0xFFFE, even when the samples are ordinary PCM or IEEE float. OpenWaveFile accepts such a file but reports tag 0xFFFE with 22 extra bytes. WaveFormat cannot hold those bytes, so callers never learn the real encoding. When the extension names PCM or IEEE float and the basic fields describe the samples consistently, report that ordinary tag with extraSize 0. Any other extensible format that opens today should still open and be reported as it is now, and malformed chunks should still be refused.

ReadFormat takes the format tag from the first two bytes of the "fmt " chunk and keeps whatever it finds there. Its buffer is kFormatWithExtraSize bytes long, which is 18, so it reaches the extra-size field and stops. For a format with an extension, the last line only checks that the extra bytes fit in the chunk. Nothing looks at what those extra bytes say.

That is a real gap for the extensible format, tag 0xFFFE. That tag says nothing about the encoding of the samples. The encoding is named by a 16-byte sub-format identifier in the extension, after two bytes of valid bits per sample and four bytes of speaker mask. WaveFormat has an extraSize member but no member for the extension itself, so the identifier is lost when ReadFormat returns.

Take a stereo file at 44100 samples per second with 16 bits per sample, a 40-byte "fmt " chunk, 22 extra bytes and the PCM identifier. Today the check computes 18 + 22 <= 40 and succeeds, so the caller gets formatTag 0xFFFE and extraSize 22. The samples are byte for byte what a plain PCM file would hold, yet the format does not say so. SoundDevice::CreateBuffer takes a WaveFormat, and a device that is given this one has a tag whose meaning depends on bytes that are missing. It probably refuses the buffer.

The right place to settle this is ReadFormat, because it is the last code that has the raw chunk bytes. Adding the sub-format to WaveFormat would change a structure shared with the device port, and every user of it would have to learn about extensible formats. Translating the tag here fits the existing contract better, because the comment on WaveFormat already says that extraSize is 0 for PCM. With the new lines, the stereo example comes back with formatTag 1 and extraSize 0.

To do this, ReadFormat has to read further. The buffer grows to kFormatExtensibleSize, which is 18 + 22 = 40 bytes, and the amount read becomes the smaller of the chunk size and 40. The buffer is still zero-initialised, so a shorter chunk leaves zeros in the tail. Reading min(size, 40) bytes never goes past the chunk, and the size test just above still guarantees at least kFormatChunkMinimum bytes.

An identifier that stands for an ordinary tag has a fixed shape: the tag sits in its first two bytes, and the other fourteen are always the same. I compare those fourteen bytes with memcmp and then read the tag with Le16. This is better than storing one full identifier per encoding, because the common tail appears once and the tags remain readable numbers. An identifier from another family does not match the tail, and SubFormatTag returns 0 for it.

I translate only PCM and IEEE float, tags 1 and 3. Both are fully described by the basic fields and need no extra bytes, so setting extraSize to 0 loses nothing that is needed to interpret the samples. A compressed encoding such as tag 2 is different, because its ordinary form needs extra bytes of its own that the extensible header does not supply in that form. If I rewrote that tag and cleared extraSize, the format would look complete when it is not. Such a file therefore keeps 0xFFFE and its extraSize, exactly as today.

The basic fields also have to agree with each other before I rely on them alone. Plain PCM implies that samples take whole bytes and that a block holds one sample per channel. BasicFieldsSuffice checks this: two channels of 24 bits must give a blockAlign of 6. It also rejects a valid-bit count larger than the sample size. When one of these checks fails, I leave the format untouched instead of refusing the file. Such a file opens today, and refusing it would be a separate decision.

A valid-bit count smaller than the sample size is legitimate. For a mono file with 24 valid bits in 32-bit samples, blockAlign is 4 and 32 / 8 is also 4, so the checks pass and the result is PCM with 32 bits per sample. That is correct, because the valid bits occupy the top of each sample and the unused bits lie below them. Reporting 24 bits would be wrong, since each sample still takes four bytes in the data. A valid-bit count of 0 also passes, because the basic fields already give the sample size.

The speaker mask is dropped for translated formats. It does not reach callers today either, since WaveFormat has no member for it, so no information that they receive now goes missing. A caller with more than two channels still gets the channel count and has to assume the usual channel order.

The order of the checks matters for malformed chunks. The fit test stays ahead of the translation, so a chunk that claims 22 extra bytes but holds only 30 bytes is still refused, because 18 + 22 is greater than 30. ResolveExtensible then requires at least 22 extra bytes, and with the fit test passed this means the chunk holds at least 40 bytes and the whole identifier is in the buffer. An extensible tag with fewer extra bytes, such as 0, has no identifier to consult and keeps its present result.

In OpenWaveFile, I also want to test body + size against fileSize before calling ReadFormat. The present condition does it the other way round, reading first and checking the extent afterwards. Both orders end in the same break when the chunk runs past the end of the file, so the outcome does not change. Now that more of the chunk is read, though, it is clearer to establish that the chunk is whole before looking at any of it. The comment at the top of the file should mention the translation too, because the reported tag is no longer always the stored one.

Tests should pin down the stereo PCM case with tag 1 and extraSize 0, the float case with tag 3, and the 24-in-32 case with bitsPerSample still 32. They should also check that an unknown identifier, a compressed sub-format and an inconsistent blockAlign each keep 0xFFFE and 22. One further test should read the sound data after a translated open, to confirm that the bytes are still those of the data chunk. I should also check whether an existing test expects 0xFFFE for a PCM identifier, since that expectation would contradict the behaviour wanted here.

@@ -3,6 +3,9 @@
  * Opening walks the chunk list once and records where the data lies; reading then continues from
  * the file's own position, while dataRead counts what has been taken. Position and count must move
  * together, so rewinding resets both, and a failed open leaves the structure closed and zeroed.
+ * The format is reported as the file states it, with one exception: an extensible format that only
+ * wraps PCM or IEEE float samples is reported under that ordinary tag, because WaveFormat has no
+ * room for the extension that names the real encoding.
  */
 #include "sound/WaveFile.h"
 
@@ -16,6 +19,20 @@
 constexpr int kMaxChunks = 256;
 constexpr std::uint32_t kFormatChunkMinimum = 16;
 constexpr std::uint32_t kFormatWithExtraSize = 18;
+// An extensible format has 22 extra bytes: the valid bits per sample (2), the speaker mask (4) and
+// the sub-format identifier (16), which names the real encoding of the samples.
+constexpr std::uint32_t kExtensibleExtraSize = 22;
+constexpr std::uint32_t kFormatExtensibleSize = kFormatWithExtraSize + kExtensibleExtraSize;
+constexpr std::size_t kValidBitsOffset = kFormatWithExtraSize;
+constexpr std::size_t kSubFormatOffset = kFormatWithExtraSize + 6;
+
+constexpr std::uint16_t kWaveFormatIeeeFloat = 3;
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// A sub-format identifier that stands for an ordinary format tag holds the tag in its first two
+// bytes and these fourteen after it.
+constexpr unsigned char kTagSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t Le32(const unsigned char* p)
 {
@@ -36,11 +53,45 @@
     return std::fread(out, 1, size, f) == size;
 }
 
+// The ordinary format tag that a 16-byte sub-format identifier stands for; 0 when it stands for none.
+std::uint16_t SubFormatTag(const unsigned char* id)
+{
+    if (std::memcmp(id + 2, kTagSubFormatTail, sizeof kTagSubFormatTail) != 0) return 0;
+    return Le16(id);
+}
+
+// Whether the basic fields alone describe the samples: each sample takes whole bytes, a block holds
+// one sample per channel, and no more bits are called valid than a sample has.
+bool BasicFieldsSuffice(const WaveFormat& format, std::uint16_t validBits)
+{
+    if (format.channels == 0 || format.bitsPerSample == 0 || format.bitsPerSample % 8 != 0) return false;
+    if (validBits > format.bitsPerSample) return false;
+    // Two channels of 24 bits make a block of 6 bytes.
+    const std::uint32_t blockSize = static_cast<std::uint32_t>(format.channels) * (format.bitsPerSample / 8u);
+    return format.blockAlign == blockSize;
+}
+
+// Turns an extensible format around PCM or IEEE float into the ordinary format it stands for, and
+// leaves any other format as it is. The chunk must hold the extra bytes that format.extraSize
+// claims, and b its first kFormatExtensibleSize bytes.
+void ResolveExtensible(const unsigned char* b, WaveFormat& format)
+{
+    if (format.formatTag != kWaveFormatExtensible || format.extraSize < kExtensibleExtraSize) return;
+    const std::uint16_t tag = SubFormatTag(b + kSubFormatOffset);
+    // Other encodings need extra bytes of their own, which an ordinary tag would promise in vain.
+    if (tag != kWaveFormatPcm && tag != kWaveFormatIeeeFloat) return;
+    if (!BasicFieldsSuffice(format, Le16(b + kValidBitsOffset))) return;
+    // bitsPerSample stays: 24 valid bits in a 32-bit sample lie at its top, so it reads as 32 bits.
+    format.formatTag = tag;
+    format.extraSize = 0;
+}
+
 bool ReadFormat(std::FILE* f, std::uint64_t body, std::uint32_t size, WaveFormat& format)
 {
     if (size < kFormatChunkMinimum) return false;
-    unsigned char b[kFormatWithExtraSize] = {};
-    const std::size_t want = size >= kFormatWithExtraSize ? kFormatWithExtraSize : kFormatChunkMinimum;
+    // Long enough for an extensible format; what a shorter chunk does not fill stays zero.
+    unsigned char b[kFormatExtensibleSize] = {};
+    const std::size_t want = size < kFormatExtensibleSize ? size : kFormatExtensibleSize;
     if (!ReadAt(f, body, b, want)) return false;
     format.formatTag = Le16(b);
     format.channels = Le16(b + 2);
@@ -54,7 +105,10 @@
     if (size < kFormatWithExtraSize) return false;
     format.extraSize = Le16(b + 16);
     // With 22 extra bytes the chunk must hold at least 40.
-    return kFormatWithExtraSize + static_cast<std::uint32_t>(format.extraSize) <= size;
+    if (kFormatWithExtraSize + static_cast<std::uint32_t>(format.extraSize) > size) return false;
+    // The extra bytes are known to be there, so the extension can be trusted to be whole.
+    ResolveExtensible(b, format);
+    return true;
 }
 
 }  // namespace
@@ -90,7 +144,9 @@
         const std::uint32_t size = Le32(head + 4);
         const std::uint64_t body = at + 8;
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            if (!ReadFormat(file, body, size, wave.format) || body + size > fileSize) break;
+            // The whole chunk must lie inside the file before its fields and extension are read.
+            if (body + size > fileSize) break;
+            if (!ReadFormat(file, body, size, wave.format)) break;
             // A data chunk met before this is set is stepped over like an unknown one.
             haveFormat = true;
         } else if (haveFormat && std::memcmp(head, "data", 4) == 0) {
